bench_launch samples the watched program's memory without any pause, so the watcher itself keeps a processor busy and can disturb the benchmark, above all on machines with few cores. Let the user choose a pause with `--interval MILLISECONDS`, given before PROGRAM, accepting whole numbers from 0 to 60000. A missing or unusable value should give a clear message on stderr and exit status 2. The started program must receive its own command line unchanged, without the option. Without the option, sampling stays as it is now. The usage text and the description at the top should mention the option.

The sampling loop ends each pass with WaitForSingleObject(process.hProcess, 0). A timeout of 0 only asks whether the process has exited and returns at once, so while the program runs, the loop goes straight back to the next sample. The watcher is therefore a busy loop for the whole run. That gives the densest possible sampling, which the description at the top promises, but it also competes with the measured program for processor time. On a machine with few cores this can distort whatever else is being measured during the run.

The wait already has a timeout parameter, so the natural place for a pause is that call. If I pass the chosen interval instead of 0, the watcher sleeps between samples and still wakes as soon as the process exits. A separate Sleep before the check would be worse, because the watcher would finish its pause even after the program had ended. With an interval of 60000 and a program that runs for two seconds, the wait returns after about two seconds, not after a minute.

The option has to stay off by default, because a pause costs accuracy. The description speaks of the largest pagefile usage reported, and a short rise that begins and ends between two samples goes unseen. PeakWorkingSetSize is a running maximum kept by the system, so a later sample still shows an earlier peak, but growth after the last sample is missed there as well. With no option the interval is 0 and the wait call behaves exactly as it does now. I say at the wait that a longer pause can miss peaks, so that nobody picks a large value without knowing the price.

The less obvious part is the command line. The program's command line is not rebuilt from the argument array; program_command_line walks the raw text from GetCommandLineW and skips one argument, which keeps the original quoting. Rebuilding it from argv would mean quoting everything again, and that could change what the program receives. I would rather keep the raw text and let the function skip a given number of arguments. That number is 1 without the option and 3 with it. The quote-aware scan is the same for each skipped argument, and it stops at the terminating null, so it cannot run past the end.

Take the command line bench_launch --interval 5 "C:\my tools\app.exe" -v. Today the function skips only bench_launch, so CreateProcessW receives a command line that begins with --interval, and the launch presumably fails with the "cannot start the program" message and status 2. With the option understood, three arguments are skipped, the command line becomes "C:\my tools\app.exe" -v with its quotes intact, and the wait uses 5 milliseconds. For bench_launch app.exe --interval 5, the first argument is app.exe, so the option is not recognised and app.exe still receives --interval 5 as its own arguments. The one thing given up is starting a program literally named --interval by that bare name.

The value needs strict checking. wcstoul on its own accepts leading blanks and a sign, and it returns 0 for text such as abc, which would silently mean no pause. I therefore require a non-empty string of digits before converting. The upper limit of 60000 also handles overflow, because wcstoul then returns the largest unsigned long, which is above the limit. It also keeps the value away from INFINITE, which would leave only a single sample. A missing value gets the same message as a bad one, while --interval 5 with no program after it falls through to the usage text.

A test should pin down that the child sees identical arguments with and without the option, including a quoted path with spaces. It should also check that abc, -1, an empty string and 60001 each give status 2, and that 0 and 60000 are accepted. A short program run with a large interval should still return promptly with its own exit status. I would avoid asserting exact sample counts, since those depend on timing.

@@ -1,7 +1,9 @@
 // Starts a program and watches its memory while it runs, as often as the
 // system answers: prints the largest pagefile usage (private memory) and
 // the peak working set reported for it, and its exit status.
-//   bench_launch.exe PROGRAM [ARGUMENTS...]
+// --interval waits that many milliseconds (0 to 60000) between samples
+// instead, so that watching takes less processor time from the program.
+//   bench_launch.exe [--interval MILLISECONDS] PROGRAM [ARGUMENTS...]
 // prints "peak_private <bytes>", "peak_working_set <bytes>",
 // "samples <count>" and "status <exit status>", one per line.
 #include <windows.h>
@@ -10,25 +12,39 @@
 #include <stdio.h>
 #include <wchar.h>
 
-// The own command line behind the first argument, unchanged.
-static const wchar_t* program_command_line() {
+// The own command line behind the first own_arguments arguments, unchanged.
+static const wchar_t* program_command_line(int own_arguments) {
     const wchar_t* command = GetCommandLineW();
-    bool quoted = false;
-    while (*command != L'\0' && (quoted || (*command != L' ' && *command != L'\t'))) {
-        if (*command == L'"') quoted = !quoted;
-        ++command;
+    for (; own_arguments > 0; --own_arguments) {
+        bool quoted = false;
+        while (*command != L'\0' && (quoted || (*command != L' ' && *command != L'\t'))) {
+            if (*command == L'"') quoted = !quoted;
+            ++command;
+        }
+        while (*command == L' ' || *command == L'\t') ++command;
     }
-    while (*command == L' ' || *command == L'\t') ++command;
     return command;
 }
 
-int wmain(int argc, wchar_t**) {
-    if (argc < 2) {
-        fputs("usage: bench_launch PROGRAM [ARGUMENTS...]\n", stderr);
+int wmain(int argc, wchar_t** argv) {
+    DWORD interval = 0;
+    int own_arguments = 1;
+    if (argc > 1 && wcscmp(argv[1], L"--interval") == 0) {
+        // Digits only: wcstoul alone would also take blanks and a sign.
+        const bool digits = argc > 2 && argv[2][0] != L'\0' && argv[2][wcsspn(argv[2], L"0123456789")] == L'\0';
+        if (digits) interval = wcstoul(argv[2], nullptr, 10);
+        if (!digits || interval > 60000) {
+            fputs("bench_launch: --interval needs a number of milliseconds from 0 to 60000\n", stderr);
+            return 2;
+        }
+        own_arguments = 3;
+    }
+    if (argc <= own_arguments) {
+        fputs("usage: bench_launch [--interval MILLISECONDS] PROGRAM [ARGUMENTS...]\n", stderr);
         return 2;
     }
     static wchar_t command_line[32768];
-    wcsncpy(command_line, program_command_line(), 32767);
+    wcsncpy(command_line, program_command_line(own_arguments), 32767);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -53,7 +69,9 @@
             if (counters.PeakWorkingSetSize > peak_working_set) peak_working_set = counters.PeakWorkingSetSize;
             ++samples;
         }
-        if (WaitForSingleObject(process.hProcess, 0) != WAIT_TIMEOUT) break;
+        // An exit ends the pause at once. A longer interval can miss peaks
+        // between two samples or after the last one.
+        if (WaitForSingleObject(process.hProcess, interval) != WAIT_TIMEOUT) break;
     }
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
